When the test that puts a scanner prefix in front of a golden case fails on its repairs, the failure shows only two integers, which have to be decoded bit by bit against the repair constants. The failure should say in words which repairs the parse reported, which were wanted, and which are missing or unexpected, so that a regression can be understood from the test log. What passes or fails stays the same.

The prefix test ends with two checks on `prefixed`, the `RepairSet` of the parse behind `]L2`. A rejected case must give 0, and any other case must give the plain parse's repairs without `kRepairLeadingBytesSkipped` and with `kRepairPrefixRemoved`. Both are bare `EXPECT_EQ` calls on an unsigned integer, so googletest prints the values in decimal. The dump comparison just above them cannot help, because `withoutRepairs` takes the repairs out of both sides before they are compared. The bits are therefore only ever reported as numbers.

Take an AAMVA case whose plain parse reports restored separators and skipped leading bytes, which is 1 plus 128, or 129. The test wants 1 plus 8, or 9, behind the prefix. If a regression kept the leading-bytes bit, the present failure would say 137 against 9. With the new message it also says that the repairs are "separators restored, prefix removed, leading bytes skipped", that "separators restored, prefix removed" is wanted, that the missing part is "none" and that the unexpected part is "leading bytes skipped". For a rejected case that wrongly reports 8, the present output is 8 against 0, while the new one names "prefix removed" as unexpected and "none" as wanted.

The words come from `kRepairNames` in the repairs header, which lists each bit with its name in bit order and is already what the tool and the bindings use. A second table in the test would have to be kept in step with it. I could instead compare the two lists as strings, but I prefer to keep the integer comparison as the check and stream the words as its message. The verdict then never depends on the formatting, and googletest still prints the raw values. I also leave the repairs out of the dump comparison, since the prefix is supposed to change them and that comparison is about everything else.

Two edge cases matter for the list. An empty set must not print as nothing, because a blank after "missing:" looks like a broken message, so it reads "none". A bit that has no entry in the table must not disappear, or two different sets could be described alike. Whatever remains after the named bits is therefore printed as a number under "unnamed bits". For accepted cases I also print the plain parse's repairs, because the wanted set is computed from them and a wrong wanted value may really be a fault in the plain parse. The rejected branch wants 0 whatever the plain parse reported, so it does not need them.

Nothing else has to change. The wanted set for accepted cases gets a local name, so that the check and its message use the same value, and the comment about skipped bytes stays with that computation. The message is only built when a check fails, so passing cases do no extra formatting. No new test is needed, as the conditions are the same and the helpers only produce text for a failure. The wording can be checked by hand by temporarily altering the wanted set.

@@ -210,6 +210,29 @@
   return dump;
 }
 
+// The names of the repairs in set, in bit order, e.g. "separators restored, prefix removed"; "none" for 0. Bits
+// that have no name follow as one number, so that no difference goes unsaid.
+std::string repairList(RepairSet set) {
+  std::string list;
+  const auto add = [&list](std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const auto& [bit, name] : kRepairNames) {
+    if ((set & bit) == 0) continue;
+    add(name);
+    set &= ~bit;
+  }
+  if (set != 0) add("unnamed bits " + std::to_string(set));
+  return list.empty() ? "none" : list;
+}
+
+// What a failed comparison of repairs says: both sets in words, then what only one of them has.
+std::string repairDifference(RepairSet actual, RepairSet wanted) {
+  return "repairs: " + repairList(actual) + "\nwanted: " + repairList(wanted) +
+         "\nmissing: " + repairList(wanted & ~actual) + "\nunexpected: " + repairList(actual & ~wanted);
+}
+
 // A scanner that sends its AIM symbology identifier in front of the barcode changes nothing but the repairs: every
 // AAMVA card reads as without it, every rejected text stays rejected.
 class GoldenBehindPrefix : public ::testing::TestWithParam<std::string> {};
@@ -233,10 +256,12 @@
   const std::string prefixedDump = parse("]L2" + input, prefixed);
   EXPECT_EQ(withoutRepairs(prefixedDump), withoutRepairs(plainDump));
   if (GetParam().starts_with("rejected/")) {
-    EXPECT_EQ(prefixed, 0u);
+    EXPECT_EQ(prefixed, 0u) << repairDifference(prefixed, 0);
   } else {
     // Bytes the normaliser would skip in front of the mark are, behind a prefix, part of the prefix.
-    EXPECT_EQ(prefixed, (plain & ~kRepairLeadingBytesSkipped) | kRepairPrefixRemoved);
+    const RepairSet wanted = (plain & ~kRepairLeadingBytesSkipped) | kRepairPrefixRemoved;
+    EXPECT_EQ(prefixed, wanted) << repairDifference(prefixed, wanted)
+                                << "\nwithout the prefix: " << repairList(plain);
   }
 }
 
